The md5 command prints digest lines in md5sum's format, but it cannot read them back. Anyone who saved such a list must compare it by hand. Add `--check` (`-c`), under which each FILE, or standard input, is a list of those lines. For every listed file, print its name followed by `OK`, `FAILED` or `FAILED open or read`. Blank lines are ignored. Mismatches, unreadable files, malformed lines and lists without digests must be reported on standard error and give exit status 1. Mention the option in the help. Without it, digesting must work as it does now.

The md5 command only works in one direction. `runMd5` opens each name, feeds the bytes to an `MD5Digest` and prints one line through `md5Line`. The comment above `md5Line` says that it follows md5sum's format and escapes names, and that format is designed to be read back. Nothing in the command reads it back, however. `declareMd5` declares a single repeated positional, FILE, and no option of its own.

The consequence for a user is simple. Suppose `sums.txt` holds the line `d41d8cd98f00b204e9800998ecf8427e  empty.txt`, which is the digest of an empty file. Today `qncl md5 sums.txt` prints the digest of `sums.txt` itself, and `--check` is refused by the parser as an unrecognized option. To verify `empty.txt`, the user has to digest it again and compare 32 digits by eye or with another tool.

I add the mode as an option of md5 rather than as a separate command. A new command would need an entry in the table that other files share, and md5sum users already look for `-c` and `--check`. The parser supports flags with a short and a long name, so one `addOption` call is enough. The help for FILE also has to change, because under the new option a FILE is a list and not a file to digest.

The reading loop in `runMd5` is exactly what checking needs for each listed file, so I move it into `digestInput`. That function resets the shared digest, reads to the end of the input and writes the 16 bytes to `out`. The ordinary path calls it and then prints with `md5Line` as before, so the output without `--check` stays the same. Having one loop also means that producing and checking a digest cannot drift apart.

For comparison I parse the listed digits into 16 bytes and use `memcmp`, instead of formatting the computed digest and comparing text. Comparing bytes makes the case of the digits irrelevant, so a list with upper-case digits verifies too. It also leaves `md5Line` untouched. `std::from_chars` has to consume both characters of each pair, which rejects anything that is not hexadecimal.

`parseMd5Line` works from fixed positions. For an unmarked line the name begins at index 34, after 32 digits and two separator characters. A leading backslash moves everything by one, so the name begins at 35. The line must be longer than that index, which rules out an empty name. The second separator may be a space or an asterisk, because md5sum writes the asterisk for files read in binary mode.

Escapes are undone only on marked lines. There, a backslash must be followed by another backslash or by `n`, and anything else makes the line malformed. On an unmarked line a backslash is an ordinary character, which matters on Windows, where `ESCAPE_BACKSLASH` is false and paths are written as they are. The result line repeats the name as the list spells it, mark included, so a name with a line feed still takes exactly one line of output.

With the example list and an `empty.txt` that is really empty, the new code parses the 16 bytes, digests zero bytes, finds them equal and prints `empty.txt: OK`. If the file has since gained content, it prints `empty.txt: FAILED`, and standard error gets `qncl md5: sums.txt: digests that do not match: 1`. If the line has lost its last digit, the sixteenth pair is `7` and a space, so `from_chars` stops early and the line counts as malformed.

Malformed lines need a decision. By default, md5sum warns about them and can still succeed if other lines are good. I prefer to return `EXIT_FAILED`, because a damaged line means that some file has not been checked, and a script that looks only at the status should learn this. Blank lines are skipped, since they carry nothing that could be lost. A list with neither digests nor malformed lines also fails, with its own message, so that an empty list does not pass for a successful check.

Standard input can play two roles. A line whose name is `-` is legitimate, since the command writes one when it digests standard input, and checking it from a list file reads standard input again. When the list itself comes from standard input, that is no longer possible: the bytes have already been consumed as the list, and the check would digest whatever is left, normally nothing. I count such a line as malformed, using `isStandardStream` to recognise where the list comes from.

Line endings differ by platform. On Windows a saved list may well end its lines with a carriage return and a line feed, and the carriage return would then become part of the name. File names cannot contain a carriage return there, so dropping one at the end of a line is safe. Elsewhere a name may legitimately end with one, and `md5Line` does not escape it, so dropping it would break a name that the command wrote itself. I express this as a constant beside `ESCAPE_BACKSLASH`, under the same platform condition.

`checkList` reads the whole list into a string before it checks anything. Besides keeping the line splitting simple, this lets the one `CHUNK` buffer serve both the list and the listed files, because the list has already been copied out when the first file is read. Holding the text in memory is acceptable, since each listed file costs only one short line. The list is closed before the checking starts.

Failures have two levels. If a listed file cannot be opened or read, the exception is caught inside `checkList`, reported like any other file failure, and followed by a `FAILED open or read` line, and then the next entry is checked. If the list itself cannot be read, the exception leaves `checkList` and reaches the existing handler in `runMd5`, which reports it and sets `EXIT_FAILED`. The remaining lists are still processed, just as the remaining files are today.

A test should write a list with the command and check it back, including a name with a line feed where the platform allows one. It should then change one file, delete another and cut a digit from a third line, and expect the matching result lines, the three counts on standard error and status 1. Upper-case digits, the asterisk separator, blank lines, an empty list and a list on standard input that names `-` each deserve a case. The existing expectations for plain digesting should hold unchanged, while any test that pins the md5 help text has to take in the new option.

@@ -1,4 +1,5 @@
-// md5 and blowfish: the library's digest and cipher over files or standard input.
+// md5 and blowfish: the library's digest and cipher over files or standard input. md5 also checks
+// files against a list of digests that it, or md5sum, wrote earlier.
 #include "ByteFiles.h"
 
 #include "qn/crypto/BlowFish.h"
@@ -22,9 +23,13 @@
 #if defined(_WIN32)
 // A backslash separates the parts of a path here, so it is never escaped.
 constexpr bool ESCAPE_BACKSLASH = false;
+// No file name holds a carriage return here, so one at the end of a listed line is dropped.
+constexpr bool DROP_CARRIAGE_RETURN = true;
 #else
 // Elsewhere a backslash in a name is escaped, as md5sum does.
 constexpr bool ESCAPE_BACKSLASH = true;
+// A name may end with a carriage return, which md5Line writes as it is.
+constexpr bool DROP_CARRIAGE_RETURN = false;
 #endif
 
 // A line as md5sum writes it: a name with a backslash or a line feed is escaped and the line
@@ -53,32 +58,140 @@
     return line + "  " + escaped + "\n";
 }
 
+// One line of a digest list.
+struct ListedDigest {
+    unsigned char digest[16];
+    std::string name;
+    // The name as the list spells it, with its mark and escapes, so that it fits on one line.
+    std::string shown;
+};
+
+// Reads back a line of md5Line, without its line feed; false when it is not one. The second
+// separator may also be '*', which md5sum writes for files read in binary mode.
+bool parseMd5Line(const std::string& line, ListedDigest& entry) {
+    const bool marked = !line.empty() && line[0] == '\\';
+    const size_t digits = marked ? 1 : 0;
+    const size_t name = digits + 34;
+    if (line.size() <= name)
+        return false;
+    for (size_t i = 0; i < 16; ++i) {
+        const char* pair = line.data() + digits + 2 * i;
+        if (std::from_chars(pair, pair + 2, entry.digest[i], 16).ptr != pair + 2)
+            return false;
+    }
+    if (line[name - 2] != ' ' || (line[name - 1] != ' ' && line[name - 1] != '*'))
+        return false;
+    entry.name.clear();
+    for (size_t i = name; i < line.size(); ++i) {
+        char c = line[i];
+        // Only a marked line has escapes: a doubled backslash, or a backslash and 'n'.
+        if (marked && c == '\\') {
+            if (++i == line.size() || (line[i] != '\\' && line[i] != 'n'))
+                return false;
+            c = line[i] == 'n' ? '\n' : '\\';
+        }
+        entry.name += c;
+    }
+    entry.shown = (marked ? "\\" : "") + line.substr(name);
+    return true;
+}
+
+// Digests input to its end into the 16 bytes of out; buffer holds CHUNK bytes. One digest object
+// is reused for every file, so it is reset first.
+void digestInput(ByteInput& input, qn::crypto::MD5Digest& digest, unsigned char* buffer,
+                 unsigned char* out) {
+    digest.reset();
+    while (const size_t done = input.read(buffer, CHUNK))
+        digest.update(buffer, static_cast<int>(done));
+    digest.getDigest(out, 16);
+}
+
+// Checks the files that one list names and prints a result line for each; true when the list has
+// digests, all its lines are well formed and every file matches. A list that cannot be read throws.
+bool checkList(const String& listName, const std::string& program, qn::crypto::MD5Digest& digest,
+               unsigned char* buffer) {
+    ByteInput list(listName);
+    std::string text;
+    // The whole list is copied out first, because the files are read through the same buffer.
+    while (const size_t done = list.read(buffer, CHUNK))
+        text.append(reinterpret_cast<const char*>(buffer), done);
+    list.close();
+
+    long long valid = 0, malformed = 0, unreadable = 0, different = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed;
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (DROP_CARRIAGE_RETURN && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        ListedDigest entry;
+        // A list from standard input has used it up, so it cannot name "-" as a file.
+        if (!parseMd5Line(line, entry) || (entry.name == "-" && isStandardStream(listName))) {
+            ++malformed;
+            continue;
+        }
+        ++valid;
+        try {
+            ByteInput input(wide(entry.name));
+            unsigned char out[16];
+            digestInput(input, digest, buffer, out);
+            const bool same = std::memcmp(out, entry.digest, sizeof out) == 0;
+            printOut(entry.shown + (same ? ": OK\n" : ": FAILED\n"));
+            if (!same)
+                ++different;
+        } catch (const qn::Exception& e) {
+            printError(program + ": " + describe(e) + "\n");
+            printOut(entry.shown + ": FAILED open or read\n");
+            ++unreadable;
+        }
+    }
+
+    const std::string prefix = program + ": " + utf8(list.name()) + ": ";
+    const auto warn = [&prefix](long long count, const char* what) {
+        if (count != 0)
+            printError(prefix + what + ": " + std::to_string(count) + "\n");
+    };
+    if (valid + malformed == 0)
+        printError(prefix + "no digests listed\n");
+    warn(malformed, "malformed lines");
+    warn(unreadable, "files that could not be read");
+    warn(different, "digests that do not match");
+    return valid != 0 && malformed + unreadable + different == 0;
+}
+
 void declareMd5(CommandLineParser& parser) {
-    parser.addPositional(u"FILE", u"files to digest; standard input when none or \"-\"", false,
-                         true);
+    parser.addOption(u"check", u'c', u"read digests from each FILE and check the files they name")
+        .addPositional(u"FILE",
+                       u"files to digest, or lists to check; standard input when none or \"-\"",
+                       false, true);
 }
 
 int runMd5(const CommandLineParser& parser, const std::string& program) {
     std::vector<String> names;
     for (int32_t i = 0; i < parser.getPositionalCount(); ++i)
         names.push_back(parser.getPositional(i));
-    // With no FILE, standard input is digested once, under the name "-".
+    // With no FILE, standard input is digested, or read as a list, once, under the name "-".
     if (names.empty())
         names.push_back(String(u"-"));
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[CHUNK]);
     qn::crypto::MD5Digest digest;
     int status = EXIT_OK;
-    // A file that fails is reported and skipped; the others are still digested, and the final
-    // status is EXIT_FAILED.
+    const bool check = parser.isSet(u"check");
+    // A file or list that fails is reported and skipped; the others are still processed, and the
+    // final status is EXIT_FAILED.
     for (const String& name : names) {
         try {
+            if (check) {
+                if (!checkList(name, program, digest, buffer.get()))
+                    status = EXIT_FAILED;
+                continue;
+            }
             ByteInput input(name);
-            // One digest object is reused for every file, so it is reset before each one.
-            digest.reset();
-            while (const size_t done = input.read(buffer.get(), CHUNK))
-                digest.update(buffer.get(), static_cast<int>(done));
             unsigned char out[16];
-            digest.getDigest(out, sizeof out);
+            digestInput(input, digest, buffer.get(), out);
             printOut(md5Line(out, utf8(input.name())));
         } catch (const qn::Exception& e) {
             printError(program + ": " + describe(e) + "\n");
